The device event tests record what each callback saw as a pair of strings. The meaning of the two strings is given only in a comment, and that type is spelled out again wherever a test builds its expected events. The check on closing a device from its own callback reads `.second`, which says nothing about the status text it holds, and it ignores the recorded event name. Recorded events should have named parts, so that expectations read clearly. That check should cover the whole recorded event. Failed comparisons must still print readable text, and no existing check may be weakened.

`Seen` stores its events as `std::vector<std::pair<std::string, std::string>>`, and only the trailing comment "event, feature name" says which string is which. The same long type comes back as the return type of `Events()`, as the type of `expected` in the width test and as the type of `once` in the removal test. Nothing is wrong with the behaviour. The trouble is that a reader meets the type in four places and the explanation in one.

The weakest spot is the `Closer` check. Its callback records "close" together with the status that `ZunDevClose` returned, and the test then compares `closer.seen.Events()[0].second` with the expected status text. Here the second string is not a feature name at all, so the comment on the vector is false for this use. The check also leaves the first string unread. I want the check to state what was recorded, not which half of a pair it looks at.

A type alias for the pair would shorten the declarations, but `.first` and `.second` would stay, so it solves the smaller half of the problem. A small struct, `SeenEvent`, with the members `name` and `detail` solves both. I choose `detail` over `feature` because the string holds a feature name for value changes, nothing for a removal and a status for the close attempt. The member comment can say that honestly, whereas `feature` would repeat the mislabelling.

A pair brings equality and GoogleTest printing for free, and a struct does not. The vector comparisons need `operator==`. I write it out by hand as a friend that compares both members, because a defaulted comparison needs C++20 and I see nothing in these lines that guarantees it. Printing matters just as much: without a stream operator, GoogleTest falls back to dumping the bytes of the object, which would make a failed comparison useless. So the struct also gets an `operator<<`, and the file includes `<ostream>` for it. The detail goes through `::testing::PrintToString`, which puts quotes around it, so that an empty detail is still visible.

`Add` takes two adjacent strings today, and swapping them would compile silently. I let it take one `SeenEvent` by value and move it into the vector, so the callbacks hand over the event as a unit. The struct stays an aggregate, so a braced list such as `{"FeatureValueChanged", "Width"}` still builds one, and the later `expected.push_back` with a braced pair of strings needs no change. `emplace_back` with two arguments would not work for an aggregate before C++20, which is another reason to use `push_back` with a finished event.

Take the write of 640 to `Width`. The recorded events are `FeatureValueChanged` with `Width` and then `FeatureValueChanged` with `PayloadSize`, and `expected` holds the same two in the same order, both before and after. Only the type differs. What changes for someone reading a failure is the form of the text: the first event prints as `("FeatureValueChanged", "Width")` from a pair, and as `FeatureValueChanged "Width"` from the struct.

For the close attempt, the expected status is `(ZUN_MODULE_PORT << 20) | ZUN_ERR_BUSY`, that is 7 shifted by 20 bits combined with 32, which gives 7340064. Today the test compares the string "7340064" with `.second`. With the struct it compares the whole event with one named `refused`, made of "close" and "7340064". The callback always records the name "close", so this stricter check holds with the library as it stands.

I leave the separate `threads` vector alone. Putting the thread id into the struct looks tempting, but then equality would either have to ignore a member or force every expectation to know the library's thread. The existing expectations already pin down what matters here: the order of events, both strings of each event, and the empty detail of a removal in `once`. A separate test for the struct itself would add little, since these comparisons exercise its equality directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,25 @@
   return camera;
 }
 
+// One event as a callback recorded it.
+struct SeenEvent {
+  std::string name;
+  std::string detail;  // the feature concerned, "" for none, or what else the callback tells
+
+  friend bool operator==(const SeenEvent& a, const SeenEvent& b) {
+    return a.name == b.name && a.detail == b.detail;
+  }
+  // The text of a failed expectation; the quotes keep an empty detail visible.
+  friend std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
+    return out << event.name << " " << ::testing::PrintToString(event.detail);
+  }
+};
+
 // Events as the callbacks saw them, with the thread they came on.
 struct Seen {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<std::pair<std::string, std::string>> events;  // event, feature name
+  std::vector<SeenEvent> events;
   std::vector<std::thread::id> threads;
 
   static void OnChange(void* context, ZUN_EVENT_INFO info) {
@@ -38,18 +53,18 @@
     char name[128] = {};
     uint32_t size = sizeof name;
     const bool ok = ZunEventInfoGetPrm(info, ZUN_EVENT_FEATURE_NAME, name, &size) == 0;
-    self->Add("FeatureValueChanged", ok ? name : "<unreadable>");
+    self->Add({"FeatureValueChanged", ok ? name : "<unreadable>"});
   }
   static void OnRemove(void* context, ZUN_EVENT_INFO info) {
     char name[8] = {};
     uint32_t size = sizeof name;
     // A removal concerns no feature.
     const bool named = ZunEventInfoGetPrm(info, ZUN_EVENT_FEATURE_NAME, name, &size) == 0;
-    static_cast<Seen*>(context)->Add("DeviceRemove", named ? "<named>" : "");
-  }
-  void Add(std::string event, std::string feature) {
+    static_cast<Seen*>(context)->Add({"DeviceRemove", named ? "<named>" : ""});
+  }
+  void Add(SeenEvent event) {
     std::lock_guard guard(lock);
-    events.emplace_back(std::move(event), std::move(feature));
+    events.push_back(std::move(event));
     threads.push_back(std::this_thread::get_id());
     arrived.notify_all();
   }
@@ -57,7 +72,7 @@
     std::unique_lock guard(lock);
     return arrived.wait_for(guard, within, [&] { return events.size() >= count; });
   }
-  std::vector<std::pair<std::string, std::string>> Events() {
+  std::vector<SeenEvent> Events() {
     std::lock_guard guard(lock);
     return events;
   }
@@ -131,13 +146,14 @@
     Seen seen;
     static void OnChange(void* context, ZUN_EVENT_INFO) {
       auto* self = static_cast<Closer*>(context);
-      self->seen.Add("close", std::to_string(ZunDevClose(self->device)));
+      self->seen.Add({"close", std::to_string(ZunDevClose(self->device))});
     }
   } closer{device_, {}};
   ASSERT_EQ(ZunDevRegisterCallback(device_, "FeatureValueChanged", &Closer::OnChange, &closer), 0);
   ASSERT_EQ(SetInt("Width", 600), 0);
   ASSERT_TRUE(closer.seen.WaitFor(1, std::chrono::seconds(2)));
-  EXPECT_EQ(closer.seen.Events()[0].second, std::to_string((ZUN_MODULE_PORT << 20) | ZUN_ERR_BUSY));
+  const SeenEvent refused{"close", std::to_string((ZUN_MODULE_PORT << 20) | ZUN_ERR_BUSY)};
+  EXPECT_EQ(closer.seen.Events()[0], refused);
   ASSERT_EQ(ZunDevUnregisterCallback(device_, "FeatureValueChanged"), 0);
 }
 
@@ -149,8 +165,8 @@
   // Width feeds the payload size: both change, in the order of the feature list.
   ASSERT_EQ(SetInt("Width", 640), 0);
   ASSERT_TRUE(seen.WaitFor(2, std::chrono::seconds(2)));
-  std::vector<std::pair<std::string, std::string>> expected = {{"FeatureValueChanged", "Width"},
-                                                               {"FeatureValueChanged", "PayloadSize"}};
+  std::vector<SeenEvent> expected = {{"FeatureValueChanged", "Width"},
+                                     {"FeatureValueChanged", "PayloadSize"}};
   EXPECT_EQ(seen.Events(), expected);
   EXPECT_NE(seen.threads[0], std::this_thread::get_id()) << "events come on the library's thread";
 
@@ -204,7 +220,7 @@
   ASSERT_TRUE(seen.WaitFor(1, std::chrono::seconds(5)));
   EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(kHeartbeatMs));
   std::this_thread::sleep_for(watch);
-  const std::vector<std::pair<std::string, std::string>> once = {{"DeviceRemove", ""}};
+  const std::vector<SeenEvent> once = {{"DeviceRemove", ""}};
   EXPECT_EQ(seen.Events(), once);
   EXPECT_EQ(ZunDevUnregisterCallback(device_, "DeviceRemove"), 0);
   EXPECT_NE(ZunDevSetPrm(device_, ZUN_DEV_HEARTBEAT_TIMEOUT, 0), 0);
